The window fuzzer checks the controls only after a tick that had a report to deliver. It should also check that a tick with nothing queued leaves the window as it was, before the first report and after the last, so that short inputs without reports test something too.

The present code calls CheckControls only at the end of the loop over ReportsOf(data, size), so the controls are compared with lines, uniqueId and massStorageEnabled only once a report has been handled. In normal use most pump ticks probably find no report waiting, and that case is not exercised here. If such a tick clears Edit1, disables the mass-storage button or drops a line from Memo1 after the last report, the input still passes. The starting values, an empty log, an empty ID and a disabled button, are likewise not compared with the window before the first report.

I want a tick with an empty queue at both ends of an input, each followed by the same CheckControls call. One tick at the end is enough to cover what the reports built up, because it compares the whole accumulated state. An idle tick after every report would add a full walk over the log each time, and the next report's own check already notices earlier state that was lost. Since the sequence is needed twice, it belongs in a small function beside CheckControls. That function also checks DeviceHandle, because a dropped controller would otherwise show up as a confusing mismatch in the controls.

ReportsOf yields no reports for fewer than two bytes. An empty input therefore skips the loop today and returns 0 without any comparison. With the change it gets two idle ticks, and each must show no log lines, an empty Edit1, a disabled button and the rest colour. An input with one valid text report "abc" is checked once today, with "USB: abc" in lines. With the change it is checked three times: with no lines, with that line, and with that line again after an idle tick.

The expected background rests on the pump applying the rest colour at every tick while a controller is open, as the contract of WindowStates describes. The label needs no special handling, because the disconnected state keeps its text and CheckControls compares it with fx->labelText. The inputs worth keeping as seeds are an empty one and one that ends in an announcement allowing mass storage.

@@ -80,6 +80,14 @@
           "background is not the rest colour after a tick");
 }
 
+// One tick with nothing queued, as most are while a controller is open: it must leave the
+// controls showing what the reports so far say.
+void CheckIdleTick(const QStringList& lines, const QString& uniqueId, bool massStorageEnabled) {
+    fx->window->Timer1Timer();
+    Check(DeviceHandle.load() != nullptr, "an idle tick dropped the controller");
+    CheckControls(lines, uniqueId, massStorageEnabled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,6 +131,9 @@
     QString uniqueId;
     bool massStorageEnabled = false;
 
+    // The cleared window itself, also for an input that holds no report.
+    CheckIdleTick(lines, uniqueId, massStorageEnabled);
+
     for (const DeviceReport& report : ReportsOf(data, size)) {
         {
             std::lock_guard<std::mutex> lock(QueueMutex);
@@ -155,5 +166,8 @@
         }
         CheckControls(lines, uniqueId, massStorageEnabled);
     }
+
+    // What the reports left behind stays once they stop coming.
+    CheckIdleTick(lines, uniqueId, massStorageEnabled);
     return 0;
 }
